Two landing tests each define the same code for stepping frames up to a time since the landing, and only one explains its small margin and the rising-order rule. The stepping should be defined and explained once, so the copies cannot drift apart. Checks and timings stay as they are.

Both the right-landing test and the wrong-landing test read the game clock into `landing` straight after `dropInto`, then define a lambda `at` that runs single frames while the clock is below `landing + t - 1e-6`. The two loops are identical. The explanation of the `1e-6` margin, of aiming at fixed times and of passing the times in rising order stands only in the right-landing test. Someone who reads or changes the wrong-landing test sees a bare constant, and a correction to one loop could easily miss the other.

I move the loop and its explanation into a helper above the tests, `stepperFromNow`, which takes the app and returns the stepping lambda. Reading the clock belongs inside the helper, because the start time and the loop are only useful together. Returning a callable lets both tests keep the name `at`, so calls such as `at(0.3)` stay as they are. A free function taking the app, the landing time and the target would force every call to repeat the first two. A method on `MulApp` would mean changing a shared header for something that two tests in this file need. `app.wait` is no substitute either, since the existing comment explains that frame rounding adds up over many waits.

Two details need care. The start time must be captured by value when the helper is called, so the call has to stay directly after `dropInto`, before any other frame runs. The app must be captured by reference. This is safe because the returned lambda refers to the test's own `app`, which is declared before `at` and therefore outlives it.

The behaviour is the same for any input. If the landing is at 2.0 s, `at(0.3)` steps while the clock is below 2.299999 s, under the present lines and under the new ones. If the clock is already past that point, neither version runs a frame, which is why the times have to rise. The helper needs no test of its own, because the timed checks in both tests already depend on it.

@@ -20,6 +20,16 @@
     return int(std::count(v.begin(), v.end(), what));
 }
 
+// Gives a function that steps single frames up to a time in seconds since this call. Aiming at
+// fixed times keeps frame rounding from adding up over many waits, and the tiny margin avoids an
+// extra frame when the clock falls a hair short. It only goes forward, so the times must be in
+// rising order.
+auto stepperFromNow(MulApp& app) {
+    return [&app, start = app.engine().time().now()](double t) {
+        while (app.engine().time().now() < start + t - 1e-6) app.frames(1);
+    };
+}
+
 TEST(MulLanding, ARightLandingScoresAndFillsTheSlotsOneByOne) {
     MulApp app;
     // The first number is one less than the value, so 2 asks about a 3, and the first in the list
@@ -34,13 +44,7 @@
 
     app.dropInto(0);
     // Taken once the drop has ended in a landing; the times below are measured from here.
-    const double landing = app.engine().time().now();
-    // Steps single frames up to a time since the landing. Aiming at fixed times keeps frame
-    // rounding from adding up over many waits, and the tiny margin avoids an extra frame when the
-    // clock falls a hair short. It only goes forward, so the times must be in rising order.
-    auto at = [&](double t) {
-        while (app.engine().time().now() < landing + t - 1e-6) app.frames(1);
-    };
+    auto at = stepperFromNow(app);
     EXPECT_EQ(app.text("@MulScoreManagerLvl2.Scoretext"), "1");
     EXPECT_EQ(cs->currHitObj.get(), box);
     ASSERT_EQ(cs->spawnedGameobjects.size(), 3u);
@@ -171,10 +175,7 @@
     app.soundsStarted();
 
     app.dropInto(place);
-    const double landing = app.engine().time().now();
-    auto at = [&](double t) {
-        while (app.engine().time().now() < landing + t - 1e-6) app.frames(1);
-    };
+    auto at = stepperFromNow(app);
     EXPECT_EQ(app.scoreManager()->wrongCount, 1);
     EXPECT_EQ(app.text("@MulScoreManagerLvl2.Scoretext"), "0");
     EXPECT_TRUE(cs->spawnedGameobjects.empty());
